When initgraph is given a mode that a registered built-in driver lacks, or a driver number that does not exist, the message only repeats the rejected number. The user has to look elsewhere for a valid one. The message should also say which modes that driver has, or which driver numbers are known and which built-in ones are still unregistered. Error codes and the existing wording stay, with the new information after them.

Two failures in the driver lookup end in messages that state the bad value and stop there. In find_builtin, a mode with no matching row in builtin_modes gives "driver 9 (EGAVGA.BGI) has no mode 3". In drivers_find_mode, a number that no branch accepts gives "no graphics driver number 12". Both are true, but neither helps the user choose a better number, although the program holds the answer in both places: the table rows in one, and the registration flags and installed names in the other. The second message can be especially puzzling, because a failed initgraph writes its negative error code into *graphdriver. Retrying with the same variable after a grFileNotFound then complains about driver number -3.

For the mode, the loop in find_builtin already visits the rows that matter. I let it skip rows of other drivers, return on a match as today, and otherwise collect the mode number. The list therefore comes from the table itself and cannot drift from what the lookup accepts, which a hand-written range per driver could do. If driver 9 has rows for modes 0, 1 and 2, asking for mode 3 now yields "driver 9 (EGAVGA.BGI) has no mode 3 (its modes: 0 1 2)". The registration test still comes first, so an unregistered driver keeps its "not found" message whatever the mode is.

For the driver number, a small helper, driver_numbers, builds the list: detect, the three built-in numbers, then the user drivers in the order they were installed, counted from first_user_driver. Listing only the registered built-ins would be shorter, but it would hide the fact that CGA exists and merely needs registering. Listing them without a remark would send the user straight into the next failure. So an unregistered one is marked. EGA and VGA share the egavga flag, so they are always marked together. With EGAVGA registered, CGA not, and SVGA16 installed as driver 11, number 12 now gives "no graphics driver number 12; known: 0 detect, 1 CGA (not registered), 3 EGA, 9 VGA, 11 SVGA16.BGI".

I append to both messages and do not reword them, so anything that looks for the present text at the start still finds it. A check that compares either whole message would notice the longer text, and that still has to be looked for. The return codes are unchanged, as is the rule that *driver and *mode are written only on grOk. The trace stays out of this: it is meant to carry one line per call, and grapherrormsg is already the way a cause reaches the user.

Tests should pin down the mode list for a registered driver, including that it holds no mode of another driver. For the number list, they should cover a fresh state, where all three built-ins are marked, then one registered driver, and then two installed user drivers, which should appear as 11 and 12. A negative number is worth one case as well, since it takes the same branch.

@@ -84,15 +84,33 @@
         *error = std::string(file) + " not found: its driver is not registered";
         return grFileNotFound;
     }
+    std::string present;
     for (const BuiltinMode& m : builtin_modes) {
-        if (m.driver == driver && m.mode == mode) {
+        if (m.driver != driver) continue;
+        if (m.mode == mode) {
             *screen = m.screen;
             return grOk;
         }
-    }
-    *error =
-        "driver " + std::to_string(driver) + " (" + file + ") has no mode " + std::to_string(mode);
+        present += " " + std::to_string(m.mode);
+    }
+    *error = "driver " + std::to_string(driver) + " (" + file + ") has no mode " +
+             std::to_string(mode) + " (its modes:" + present + ")";
     return grInvalidMode;
+}
+
+// The driver numbers that exist now, for the message that refuses any other. Built-in drivers are
+// listed even when unregistered, but marked, since opening one would fail until it is registered.
+std::string driver_numbers() {
+    const char* cga = drivers.cga ? "" : " (not registered)";
+    // One flag covers both EGA and VGA.
+    const char* egavga = drivers.egavga ? "" : " (not registered)";
+    std::string out = std::to_string(DETECT) + " detect";
+    out += ", " + std::to_string(CGA) + " CGA" + cga;
+    out += ", " + std::to_string(EGA) + " EGA" + egavga;
+    out += ", " + std::to_string(VGA) + " VGA" + egavga;
+    for (size_t i = 0; i < drivers.user.size(); i++)
+        out += ", " + std::to_string(first_user_driver + i) + " " + drivers.user[i] + ".BGI";
+    return out;
 }
 
 struct FileMode {
@@ -280,7 +298,7 @@
         code = find_user(drivers.user[static_cast<size_t>(d - first_user_driver)], m, path, screen,
                          error);
     } else {
-        *error = "no graphics driver number " + std::to_string(d);
+        *error = "no graphics driver number " + std::to_string(d) + "; known: " + driver_numbers();
         code = grInvalidDriver;
     }
     if (code == grOk) {
